A customer with no credits at all can win the repairer's charity in the repair services. The relation with the repairer then drops, and the customer is turned away with the `SERVICES_RALousyBum` line and no repair. That charges goodwill for nothing. A refused customer should keep the relation as it was, both when everything is repaired and when one unit is. Charity that leads to a repair should still strain the relation as it does today.

Both `RepairAllFrontEnd` and `RepairOneFrontEnd` decide in two stages. First, a lucky draw or charity can set `cost` to 0. Then a comparison of `cost` with `cash` decides whether any work is done. The charity branch calls `AddRelation` straight away, in the first stage. The second stage wants `cash` to be strictly greater than `cost`, so a customer with 0 credits fails it even at a cost of 0. That customer pays in relation points and still leaves without a repair.

Take `RepairAllFrontEnd` with `cash` 0, `cost` 40, a reaction `r` of 70, an ego of 12 and a `luck` of 100. The free case fails because 110 is not below 70, but charity applies because 0 is below 40 and 70 is above 22. If `Random(10)` gives 7, the relation falls by 7 today, `cost` becomes 0, and 0 < 0 is false, so the customer gets the refusal line. With the new lines the 7 is only remembered, the same refusal follows, and the relation does not move. With `cash` 5 instead, charity still goes through: 0 < 5 holds, the relation falls by 7, the repair is done and no credits are taken. `RepairOneFrontEnd` behaves the same way with its own numbers: with `cash` 0, `r` 30 and `luck` 50, a `Random(5)` draw of 3 costs 3 points today and none afterwards.

I keep the rule that even a free repair needs some money in hand, because the comments in both functions state it as intended. Only the moment at which the relation is charged is wrong. So the charity branch stores the drawn points in a local variable, and `AddRelation` runs after the money check has passed, just before the repair. It stays ahead of the repair, as it is now, so a granted charity case runs in the same order as before.

The obvious alternative is to add `cash > 0` to the charity condition. That also protects the relation, but it skips the `Random(10)` or `Random(5)` draw for a customer without money, which shifts every later draw from the general generator. Keeping the draw where it is leaves the random sequence alone, and tests that script their draws keep lining up. A draw of 0 no longer calls `AddRelation` at all. A change of 0 points alters no relation value, so I see no loss there. Paid and lucky free repairs leave the variable at 0 and never touch the relation.

A test should pin down both sides in each function. With 0 credits and scripted draws that select charity with a nonzero strain, the stored relation and the damage must be unchanged. With a few credits, fewer than the cost, the same draws must lower the relation by exactly the drawn points, mend the damage and leave the credits as they were. `ServiceReaction` goes through the script engine's social rules, so the test probably has to fix the reaction first, and I still have to check whether that call takes draws of its own.

@@ -124,6 +124,8 @@
   const i64 r = ServiceReaction(nullptr, PC, NPC);
   std::string line;
   const int32_t luck = Random(150);
+  // The relation points a charity repair costs; 0 for a paid or a lucky free one.
+  int32_t strain = 0;
   // The better the reaction, the likelier a free repair. With draws of 0 to 149, a reaction of 60
   // succeeds on 0 to 49, one time in three; at 10 or less it cannot happen.
   if (luck + 10 < r) {
@@ -131,14 +133,16 @@
     cost = 0;
   } else if (cash < cost && r > static_cast<i64>(NPC->Stat[STAT_EGO]) + 10) {
     line = MsgString("SERVICES_RACantPay");
-    const int32_t drop = Random(10);
     // Charity strains the relation by 0 to 9 points, and it is open only to a customer whose
-    // reaction beats the repairer's ego by more than 10.
-    AddRelation(PC, NPC, -drop);
-    cost = 0;
-  }
-  // Even a free repair asks that the customer has some money on him.
+    // reaction beats the repairer's ego by more than 10. The points are drawn here but taken only
+    // once the repair is certain.
+    strain = Random(10);
+    cost = 0;
+  }
+  // Even a free repair asks that the customer has some money on him. Whoever is turned away for
+  // the lack of it has received no charity, so the relation stays as it was.
   if (cost < cash) {
+    if (strain > 0) AddRelation(PC, NPC, -strain);
     DoRepairAll(GB, NPC, Skill);
     AddCredits(PC, -cost);
     // Still empty means the customer is paying the normal price; the free and charity lines are
@@ -159,21 +163,23 @@
   const i64 cash = Credits(PC);
   const i64 r = ServiceReaction(nullptr, PC, NPC);
   const int32_t luck = Random(90);
+  // As in RepairAllFrontEnd: drawn with the charity, taken only when the repair is done.
+  int32_t strain = 0;
   if (luck + 10 < r) {
     GameMsg(MsgString("SERVICES_RAFree"), ZONE_INTERACTMSG, InfoHiLight);
     cost = 0;
   } else if (cash < cost && r > 10) {
     GameMsg(MsgString("SERVICES_RACantPay"), ZONE_INTERACTMSG, InfoHiLight);
-    const int32_t drop = Random(5);
-    AddRelation(PC, NPC, -drop);
+    strain = Random(5);
     cost = 0;
   }
   // Checked after the free and charity cases have set the cost to 0, so a customer with no cash at
-  // all is still turned away.
+  // all is still turned away, with the relation left as it was.
   if (cost >= cash) {
     GameMsg(MsgString("SERVICES_RALousyBum"), ZONE_INTERACTMSG, InfoHiLight);
     return;
   }
+  if (strain > 0) AddRelation(PC, NPC, -strain);
   DoRepairMaster(GB, Part, NPC, Skill);
   AddCredits(PC, -cost);
   SetChatMessage(Variant("SERVICES_RADoRA", 5));
